When the agent runs as process 1, an ended child that somebody in the agent still has to wait for holds up the reaper. Orphans that ended behind that child stay zombies until its waiter gets to it, and for good if nobody does. Such orphans should be reaped even while the waited-for child is still there, as long as /proc lists them. That child's exit status must stay untouched, and `reap_orphans` must still report `blocked`. While the child remains, the reaper should look again less and less often, at most two seconds apart.

`reap_orphans` asks `waitid` with `P_ALL` and `WNOWAIT` for an ended child, and the kernel answers with one child without reaping it. If that child is in the registry or in the agent's own process group, the function returns `ReapResult::blocked` at once. Because the peek leaves the child in place, the next call can be given the same child again. There is no way to ask `P_ALL` for the child after that one, so a single waited-for child hides the orphans behind it.

The coroutine handles this by pausing for 100 milliseconds and trying again until the result is no longer `blocked`. That is fine if the waiter really reaps its child within moments, as the comment there assumes. It is not fine if the waiter is slow. It is worst when an ended process is in the agent's own group but has no waiter, for example something left behind by a child that stayed in that group. Then the loop never ends, and every orphan hidden behind that process remains a zombie and keeps its process ID.

Suppose child 40 is a hook entered in the registry, child 57 is an orphan in another process group, both have ended, and `waitid` reports 40 first. Today `registry().pids.contains(40)` is true, so the call returns `blocked` and 57 is not even looked at. What I want is for the same call to reap 57, leave 40 to its waiter and still return `blocked`, because a child that is not the reaper's to take is still there.

To get past the first child I need the IDs of the others. `waitid` with `P_PGID` would only help if I knew the groups the orphans belong to, and the registry holds only the hooks' own IDs. Reaping with a plain wait for any child is ruled out, since it could take an exit status that somebody in the agent needs. Listing /proc gives the candidate IDs, and `waitid` with `P_PID` then tells me about each one: it fails with `ECHILD` for a process that is not our child, and it leaves `si_pid` at 0 for a child that is still running. So I do not have to parse any status file to find out whose child a process is.

The walk should happen only once a waited-for child is in the way. In the ordinary case `P_ALL` keeps yielding orphans until none is left, and that path needs no directory listing. The peek, the test for a waiter and the reaping by ID are now needed in two places, so I move them into small helpers. Both paths then apply the same rule for what is an orphan, and the `EINTR` retry lives in the peek alone. The own-group comparison moves into the waiter test, so the local `own_group` goes away.

For the example, the walk meets names such as 1, 40, 57 and self. The name self does not parse as a number and is skipped. Process 1 is the agent itself, so the peek finds no child. Child 40 has ended but has a waiter, so it is left alone. Child 57 has ended and has none, so `waitpid` reaps it, and `reap_orphans` then returns `blocked`, as it does today for child 40.

The whole walk runs under the lock that `reap_orphans` already holds. This matters because hooks are entered under `WaitedChildren::hold()`, so a hook that ends immediately cannot be mistaken for an orphan halfway through the listing. The price is that starting a hook may wait for one pass over /proc. Inside a container that list is probably short, and the pass happens only when the reaper is blocked.

/proc may be missing or unreadable, or it may fail partway through. I use the `std::error_code` forms of the directory iterator, so any of these simply ends the walk. Orphans the walk did not reach are then no worse off than today, because the coroutine still looks again. For the same reason I do not drop the retry: once `waitid` no longer reports the waited-for child, the `P_ALL` loop picks up whatever the walk missed, even if no further `SIGCHLD` arrives.

Repeating a directory walk ten times a second forever would be wasteful when the child in the way is never reaped. I therefore let the pause grow within one blocked stretch: 100 milliseconds, then 200, 400, 800, 1600, and 2000 from there on. Each newly delivered `SIGCHLD` that ends the outer wait starts again at 100. The drawback is that an orphan which ends during a long blocked stretch can wait up to about two seconds to be reaped, which is harmless for a zombie.

A test should fork a hook and an orphan in separate process groups, enter only the hook, and let both end. One call must return `blocked`, after which `waitpid` on the orphan must fail with `ECHILD` while the hook's exit status can still be collected. The hook should end first, so that the orphan is likely to stand behind it. A second case should use a child in the test's own group as the one in the way, since that is the other reason to leave a child alone.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -22,6 +27,11 @@
 
 namespace asio = boost::asio;
 
+// How long a blocked reaper pauses before it looks again: at first, and at most, as the pause
+// doubles for as long as the same stretch lasts.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{2000};
+
 struct Registry {
     std::mutex waited_pids;
     std::set<pid_t> pids;
@@ -30,6 +40,39 @@
 Registry& registry() {
     static Registry children;
     return children;
+}
+
+// Whether someone in the agent waits for the child. Called with the registry's lock held.
+bool has_waiter(pid_t pid) { return registry().pids.contains(pid) || ::getpgid(pid) == ::getpgrp(); }
+
+// The ID of an ended child among those selected, left unreaped; 0 when there is none.
+pid_t peek_ended(idtype_t type, id_t id) {
+    siginfo_t ended{};
+    while (::waitid(type, id, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return 0;  // ECHILD: no such child
+    }
+    return ended.si_pid;
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+}
+
+// A wait for any child keeps naming the same unreaped one, so the orphans behind it are found by
+// trying each process ID in /proc. Without a readable /proc they stay until the way is free.
+// Called with the registry's lock held.
+void reap_orphans_behind() {
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [parsed_end, fault] = std::from_chars(name.data(), name_end, pid);
+        if (fault != std::errc{} || parsed_end != name_end) continue;
+        if (peek_ended(P_PID, static_cast<id_t>(pid)) != 0 && !has_waiter(pid)) reap(pid);
+    }
 }
 
 // Asio installs its handler without SA_RESTART; a SIGCHLD must not interrupt the blocking calls of
@@ -53,18 +96,15 @@
 }
 
 ReapResult reap_orphans() {
-    const pid_t own_group = ::getpgrp();
     std::lock_guard held(registry().waited_pids);
     while (true) {
-        siginfo_t ended{};
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return ReapResult::done;  // ECHILD: no child at all
+        const pid_t pid = peek_ended(P_ALL, 0);
+        if (pid == 0) return ReapResult::done;
+        if (has_waiter(pid)) {
+            reap_orphans_behind();
+            return ReapResult::blocked;
         }
-        if (ended.si_pid == 0) return ReapResult::done;
-        if (registry().pids.contains(ended.si_pid) || ::getpgid(ended.si_pid) == own_group) return ReapResult::blocked;
-        int status = 0;
-        ::waitpid(ended.si_pid, &status, WNOHANG);
+        reap(pid);
     }
 }
 
@@ -80,10 +120,12 @@
     while (true) {
         const auto [error, signal_number] = co_await child_ended.async_wait(asio::as_tuple(asio::use_awaitable));
         if (error) co_return;
-        // The child in the way is reaped by its own waiter within moments; no further SIGCHLD may
-        // come for the orphans behind it.
+        // The child in the way is its own waiter's to reap. No further SIGCHLD may come for an
+        // orphan behind it that /proc did not show, so look again, less often the longer it stays.
+        auto delay = first_pause;
         while (reap_orphans() == ReapResult::blocked) {
-            pause.expires_after(std::chrono::milliseconds(100));
+            pause.expires_after(delay);
+            delay = std::min(delay * 2, longest_pause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         }
     }
